Centring a window that is taller or wider than the screen's available area pushes its top or left edge out of view, and the title bar can go with it. Layouts grow with the desktop font, so an oversized window should keep its top-left corner reachable. Windows that fit should open where they do now.

`center_on_screen` takes the window's frame, moves its centre onto the centre of the screen's available area, and moves the window to the resulting top-left corner. This works while the frame fits. Once the frame is larger than the area, the excess is split between both sides, so the corner lands above or to the left of the area. The vertical case is the worse one, because the title bar is at the top and the user needs it to drag the window. It is a realistic case: the callers size their windows in design pixels that scale with the font, and the device selection dialog, for instance, gives its page a fixed size of 578 by 479 design pixels.

I keep the `moveCenter` call and correct its result afterwards, in a small helper next to `scaled`. Computing the start position directly from the two lengths would also work, but integer rounding could then shift windows that fit by a pixel. Shrinking the window is not an option here, since fixed-size content would be cut off or would refuse the new size. The two axes are checked independently, so a window that is only too tall stays centred horizontally.

Take an available area at (0, 0) of 1366 by 728 pixels and a frame of 620 by 800. Today the corner is (373, -36), so the top 36 pixels are out of view. With the correction it is (373, 0), and the 72 pixels that do not fit run out at the bottom. A frame of 620 by 480 gets (373, 124) both before and after.

The comparison has to use the area's own edges and not zero, because a panel at the top or a second monitor gives the area a different origin, possibly a negative one. A frame that is too wide now loses its whole excess on the right, which I accept because the layout starts at the left. A test should pin down a frame that is too tall, one that is too wide, an area that does not start at (0, 0), and an unchanged position for a frame that fits.

@@ -13,6 +13,17 @@
 
 int scaled(int design_pixels, double factor) {
     return qRound(design_pixels * factor);
+}
+
+// A centred frame that is larger than the area starts above it or to the left of it, which can
+// take the title bar out of reach. Such a frame is moved to start at the area's edge, and the
+// part that does not fit runs out at the bottom or on the right.
+QRect with_start_inside(QRect frame, const QRect& area) {
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(with_start_inside(frame, area).topLeft());
 }
